Several text helpers that the client relies on have no tests here: splitting a record into lines and fetching one of them, strict number reading, writing a number as text, reading whole numbers, and quoting text for SQL. The tests also never check that the decimal separator they set is the one reported back, and the value-list rows spell out their own NUL instead of using the shared constant. Please cover these helpers with ordinary values, refused input and exact error messages, so that a change in their behaviour shows up here first.

The comment at the top of this test class says what is checked: field splitting through QuToSL, QstrLength and Qstr, then mamdecode, StrToValueDef, StrToValue and BestRound. TextHelpers.h declares more than that. sudLines, sudLine, readNumberText, FloatToStr, StrToInt and sqlString are all part of the same header, and so is decimalSeparator, the getter that belongs to the setter used here. None of them is in that list, so a change to any of them would pass these tests unnoticed.

The missing helpers sit on the borders of the program. The header describes them as working on the text of a document record, on numbers sent as text and on SQL literals. An error there produces no crash, only a wrong line, a wrong number or a broken statement further on. That makes them good candidates for plain data-driven tests, which is also the style that the existing functions follow.

I can only expect what the header promises or what the present checks already fix. That rules some tempting rows out. For example, readNumberText on empty text, StrToInt on a value outside the range of int and FloatToStr on very large values all depend on details that the header leaves open. I leave those cases out instead of guessing, because a test that encodes a guess is worse than no test.

For sudLines the header says that "@@" separates the lines of a record. A record "a@@b@@c" must therefore give the three lines a, b and c. The more interesting row is "a@@@@b", where two pairs stand next to each other. The line between them is empty and has to stay in the list, since sudLine addresses lines by index. If the empty line were dropped, b would move from index 2 to index 1, and a caller asking for a fixed line would get the wrong one.

At signs that do not form a pair need rows as well. In "a@b@@c" the first "@" is ordinary text, so the lines are "a@b" and "c". In "a@@@b" the pair is taken from the left and the third sign stays, which gives "a" and "@b". Each row also runs through sudLine for every index, so the list and the accessor are checked against the same expectation.

A record that is shorter than the caller expects must raise PickError with "List index out of bounds (i)". I ask for line 2 of "a@@b", which is the first index that does not exist, and compare the whole message. An off-by-one error in the bounds check would show up at exactly this index. A negative index stays out, because the header only speaks of a record that is too short.

readNumberText is the strict reader, and its value lies mostly in what it refuses. With the point as separator, "12.5" has to read as 12.5, while "12,5" has to give an empty optional. With the comma as separator the two swap. The test therefore carries a bool column that says whether the text reads at all, and it compares the number only when it does. Using a special number for refusal would blur the difference between a refused text and a text that happens to mean that number.

The refused rows include letters, a space inside the number, a unit after it, junk before it, three parts and a grouped number. They are texts that a tolerant reader might try to rescue by skipping characters. If someone later merged the strict and the tolerant path, rows such as "12 kg" would start to read as 12, and the test would fail on the bool before it looks at any value.

Today strToValueDef calls setDecimalSeparator and goes straight to the conversion. If the setter stopped working, rows whose result is the same under both settings could still pass. Comparing decimalSeparator() with the separator just set closes that gap in one statement, and it gives the getter its first check. I put it in this function instead of a new one because the function already sets both separators.

FloatToStr promises fifteen significant digits, the current decimal separator and no group separators. For 12.5 under the comma the expected text is "12,5", and 1234567.25 under the point has to stay "1234567.25". One third gives "0.333333333333333", and two thirds end in a rounded 7. The sum 0.1 + 0.2 is the classic case: its double lies slightly above 0.3, but at fifteen digits the text is "0.3". A change to seventeen digits would expose the tail at once.

Comparing the text alone would leave one question open, namely whether the program can read its own output. So floatToStr passes the written text to readNumberText and to StrToValue under the same separator and compares both results with the original value. QCOMPARE on doubles is tolerant enough for the digits lost beyond the fifteenth, so one third passes as well. I keep the exponent form out, since the header only says that it appears beyond that precision and does not give its exact shape.

BestRound is compared only as a number so far. What a user sees is probably the rounded value as text, so I add a small set of rows that pass the result to FloatToStr. The value 1.23456 with the mask "#,##0.000" gives "1.235", and 0.125 with "0.00" gives "0.12". The value 1.5 with "0.000" gives "1.5", because the mask only controls the rounding and FloatToStr adds no zeros. This function sets the point itself, because a single test function can be started alone, and then no earlier cleanup has replaced the separator of the user's locale.

StrToInt gets its accepted values, including a negative one, zero and 2147483647, and separately the texts it must refuse. For "12x" the expected message is "'12x' is not a valid integer value", and "1.5" has to fail instead of being cut to 1. For sqlString the rule is that the text stands in single quotes and inner quotes are doubled. So "it's" becomes 'it''s' with its outer quotes, and a text of two quotes becomes six. A row with a quote at the end checks that the doubled quote and the closing quote stay distinct.

Two smaller things go along. The local nul in fields_data takes its value from the NUL constant of the header, so the value-list rows exercise the delimiter that the program declares for this purpose; the value they expect is the same character as before. The opening comment has to name the newly covered helpers, since it would otherwise describe only part of the class. The slots sudLines, readNumberText and sqlString share their names with the free functions, so the calls inside the class need the leading "::". std::optional is named directly, which is why I include its header here.

@@ -2,9 +2,11 @@
  * Tests the text helpers. Field splitting is checked by comparing QuToSL, QstrLength and Qstr on
  * the same rows, which must agree. mamdecode is checked against its "@@" sequences, StrToValueDef
  * and StrToValue under both decimal separators, and BestRound on half-to-even rounding driven by a
- * format mask. Failures are expected as PickError, and some rows check the exact message. The
- * decimal separator is process-wide state, so cleanup puts it back to '.' after each test
- * function.
+ * format mask. sudLines and sudLine are checked on the lines of one record, readNumberText on what
+ * it reads and what it refuses, FloatToStr by its text and by reading that text back, StrToInt on
+ * whole numbers and its message, and sqlString on its quotes. Failures are expected as PickError,
+ * and some rows check the exact message. The decimal separator is process-wide state, so cleanup
+ * puts it back to '.' after each test function.
  */
 #include "app/PickError.h"
 #include "app/TextHelpers.h"
@@ -12,6 +14,7 @@
 #include <QtTest>
 
 #include <cfenv>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,7 +29,8 @@
         QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QStringList>("fields");
         const QChar comma = u',';
-        const QChar nul = u'\0';
+        // The header's own constant for value lists, so the NUL rows test that delimiter.
+        const QChar nul = NUL;
         // Empty text yields no fields at all, not one empty field.
         QTest::newRow("empty") << QString() << comma << QStringList();
         QTest::newRow("one") << u"a"_s << comma << QStringList{u"a"_s};
@@ -141,6 +145,40 @@
         QCOMPARE(text, decoded);
     }
 
+    void sudLines_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << u"a"_s << QStringList{u"a"_s};
+        QTest::newRow("three lines") << u"a@@b@@c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        // Lines are addressed by index, so an empty line must stay or every line after it would
+        // move up by one.
+        QTest::newRow("empty line kept") << u"a@@@@b"_s << QStringList{u"a"_s, QString(), u"b"_s};
+        // Only a pair separates: a lone "@" is text, and of three the first two are the pair.
+        QTest::newRow("single at sign") << u"a@b@@c"_s << QStringList{u"a@b"_s, u"c"_s};
+        QTest::newRow("three at signs") << u"a@@@b"_s << QStringList{u"a"_s, u"@b"_s};
+    }
+
+    void sudLines() {
+        QFETCH(QString, record);
+        QFETCH(QStringList, lines);
+        const QStringList found = ::sudLines(record);
+        QCOMPARE(found, lines);
+        // sudLine must give the same lines one by one.
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(sudLine(found, i), lines.at(i));
+    }
+
+    void sudLinePastTheEnd() {
+        const QStringList lines = ::sudLines(u"a@@b"_s);
+        try {
+            // Two lines exist, so 2 is the first index that does not.
+            sudLine(lines, 2);
+            QFAIL("no error for a line that does not exist");
+        } catch (const PickError& e) {
+            QCOMPARE(e.message(), u"List index out of bounds (2)"_s);
+        }
+    }
+
     void strToValueDef_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("separator");
@@ -182,7 +220,44 @@
         QFETCH(double, expected);
         // Changes process-wide state; cleanup restores '.' after the test function.
         setDecimalSeparator(separator);
+        QCOMPARE(decimalSeparator(), separator);
         QCOMPARE(double(StrToValueDef(text, defaultValue)), expected);
+    }
+
+    void readNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<double>("expected");
+        const QChar point = u'.';
+        const QChar comma = u',';
+        QTest::newRow("whole number") << u"42"_s << point << true << 42.0;
+        QTest::newRow("point decimal") << u"12.5"_s << point << true << 12.5;
+        QTest::newRow("comma decimal") << u"12,5"_s << comma << true << 12.5;
+        QTest::newRow("exponent") << u"-2E3"_s << point << true << -2000.0;
+        QTest::newRow("comma and exponent") << u"-1,5e-1"_s << comma << true << -0.15;
+        // Only the separator that is set counts, unlike in StrToValueDef, which takes either one.
+        QTest::newRow("comma under point") << u"12,5"_s << point << false << 0.0;
+        QTest::newRow("point under comma") << u"12.5"_s << comma << false << 0.0;
+        // Nothing is skipped or dropped to make a number out of the text.
+        QTest::newRow("letters") << u"abc"_s << point << false << 0.0;
+        QTest::newRow("space inside") << u"1 234.5"_s << point << false << 0.0;
+        QTest::newRow("unit after") << u"12 kg"_s << point << false << 0.0;
+        QTest::newRow("junk before") << u"x-5"_s << point << false << 0.0;
+        QTest::newRow("three parts") << u"1.2.3"_s << point << false << 0.0;
+        QTest::newRow("grouped") << u"1,234.5"_s << point << false << 0.0;
+    }
+
+    void readNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QChar, separator);
+        QFETCH(bool, reads);
+        QFETCH(double, expected);
+        setDecimalSeparator(separator);
+        const std::optional<long double> number = ::readNumberText(text);
+        QCOMPARE(number.has_value(), reads);
+        if (reads)
+            QCOMPARE(double(*number), expected);
     }
 
     void strToValueBadExponent_data() {
@@ -213,6 +288,39 @@
         // Without a default, empty text gives 0 but a lone minus gives the NoValue marker.
         QCOMPARE(double(StrToValue(u"-"_s)), NoValue);
         QCOMPARE(double(StrToValue(u"3,25"_s)), 3.25);
+    }
+
+    void floatToStr_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("text");
+        const QChar point = u'.';
+        const QChar comma = u',';
+        QTest::newRow("zero") << 0.0 << point << u"0"_s;
+        QTest::newRow("whole number") << 42.0 << point << u"42"_s;
+        QTest::newRow("negative") << -2.5 << point << u"-2.5"_s;
+        QTest::newRow("comma") << 12.5 << comma << u"12,5"_s;
+        QTest::newRow("no grouping, point") << 1234567.25 << point << u"1234567.25"_s;
+        QTest::newRow("no grouping, comma") << 1234567.25 << comma << u"1234567,25"_s;
+        // Fifteen significant digits: the last one is rounded, and the binary error of 0.1 + 0.2
+        // lies beyond them.
+        QTest::newRow("one third") << 1.0 / 3.0 << point << u"0.333333333333333"_s;
+        QTest::newRow("two thirds") << 2.0 / 3.0 << point << u"0.666666666666667"_s;
+        QTest::newRow("binary error hidden") << 0.1 + 0.2 << point << u"0.3"_s;
+    }
+
+    void floatToStr() {
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QString, text);
+        setDecimalSeparator(separator);
+        const QString written = FloatToStr(value);
+        QCOMPARE(written, text);
+        // Both readers must take the written text back under the same separator.
+        const std::optional<long double> number = ::readNumberText(written);
+        QVERIFY(number.has_value());
+        QCOMPARE(double(*number), value);
+        QCOMPARE(double(StrToValue(written)), value);
     }
 
     void bestRound_data() {
@@ -250,6 +358,26 @@
         QCOMPARE(double(BestRound(value, mask)), expected);
     }
 
+    void roundedValueAsText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no decimals") << 2.5 << u"0."_s << u"2"_s;
+        QTest::newRow("two decimals") << 0.125 << u"0.00"_s << u"0.12"_s;
+        QTest::newRow("grouped mask") << 1.23456 << u"#,##0.000"_s << u"1.235"_s;
+        // The mask only sets the rounding; FloatToStr does not fill up with zeros.
+        QTest::newRow("no zeros added") << 1.5 << u"0.000"_s << u"1.5"_s;
+    }
+
+    void roundedValueAsText() {
+        QFETCH(double, value);
+        QFETCH(QString, mask);
+        QFETCH(QString, text);
+        // Set here too, because no cleanup has run yet when this function is started alone.
+        setDecimalSeparator(u'.');
+        QCOMPARE(FloatToStr(double(BestRound(value, mask))), text);
+    }
+
     void bestRoundTooManyDecimals() {
         QVERIFY_THROWS_EXCEPTION(PickError, BestRound(1, u"0."_s + QString(21, u'0')));
     }
@@ -266,6 +394,54 @@
         QCOMPARE(after, FE_UPWARD);
         QCOMPARE(double(rounded), 2.0);
     }
+
+    void strToInt_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << u"0"_s << 0;
+        QTest::newRow("positive") << u"42"_s << 42;
+        QTest::newRow("negative") << u"-7"_s << -7;
+        QTest::newRow("largest int") << u"2147483647"_s << 2147483647;
+    }
+
+    void strToInt() {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(StrToInt(text), expected);
+    }
+
+    void strToIntNoWholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << u"abc"_s;
+        QTest::newRow("letter after") << u"12x"_s;
+        QTest::newRow("decimals") << u"1.5"_s;
+    }
+
+    void strToIntNoWholeNumber() {
+        QFETCH(QString, text);
+        try {
+            StrToInt(text);
+            QFAIL("no conversion error");
+        } catch (const PickError& e) {
+            QCOMPARE(e.message(), u"'%1' is not a valid integer value"_s.arg(text));
+        }
+    }
+
+    void sqlString_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("plain") << u"abc"_s << u"'abc'"_s;
+        QTest::newRow("quote inside") << u"it's"_s << u"'it''s'"_s;
+        // The doubled quote and the closing one stand side by side here.
+        QTest::newRow("quote at the end") << u"a'"_s << u"'a'''"_s;
+        QTest::newRow("two quotes") << u"''"_s << u"''''''"_s;
+    }
+
+    void sqlString() {
+        QFETCH(QString, text);
+        QFETCH(QString, literal);
+        QCOMPARE(::sqlString(text), literal);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
